ABTest promises that a missing or faulty configuration asset is logged and the current instance stays, but this holds only when the asset comes back empty or CheckAsset returns a fault. If loading or checking throws, the exception ends the handling of the whole batch. The group's other configuration may not be replaced, and later definitions are neither recorded in abType nor reported. An exception while a reward or slots configuration is put in place should be logged with the asset's name, and the rest of the batch should still be applied.

The file comment says that a missing or faulty asset is logged and the current instance stays. The present code keeps that promise for two outcomes only. Checked logs and returns null when the Ref it receives is empty, and it does the same when CheckAsset returns a non-empty description. An exception is a third outcome, and neither Checked nor PutInPlace handles it.

The shape of Checked makes this worse than a missing catch. It receives the asset as an argument, so Resources::Load or ResourceManager::Load runs in PutInPlace before Checked is entered. A try block inside the present Checked would cover CheckAsset but not the load, and the load is the step most likely to throw.

A throwing load is a realistic case. The content system reports failures with ContentException, and GlobalConfigLoader::Load already catches that type around its own content load. ResourceManager::ResourceProvider is documented to throw NullReferenceException while there are no resource settings. ResourceManager::Load makes no promise to turn a provider's exception into an empty Ref, so I assume that it can let one through.

The exception travels far once it is thrown. It leaves PutInPlace, then ApplyDefinition, then the for loop in Apply, and it ends as the failure of the task held in m_applying. OnUpdateABTestingData only stores that task and attaches it to the component, and a task's failure goes to whoever awaits it. So no code in the game reacts, and whatever the task library may log about it would not necessarily name the asset.

Take a batch with two definitions, the first for group A and the second for group B, and let the load of the slots asset for A throw. Its key is "Config/SlotsConfig.config". Today the reward configuration "RewardConfig" goes in first, then the slots load throws and the loop ends. The definition for B is never handled: abType stays "A", there is no "get_test_type" event for B, and neither "RewardConfig_B" nor "SlotsConfig_B.config" is loaded. With the new code, the log says "ABTest: the configuration asset 'Config/SlotsConfig.config' could not be loaded", followed by the exception itself. The loop then moves on to B, whose two assets are put in place if they are sound, and abType ends as "B".

The second example stays within a single group. Suppose that the definition is for B and CheckAsset throws on the reward asset. The comment on PutInPlace says that a bad reward configuration does not keep the slots configuration from being replaced, yet today the exception skips the slots lines completely. With the new code, the message says that 'RewardConfig_B' could not be checked, SetIns is not called for it, and the slots asset is still loaded, checked and put in place.

The right unit for containment is therefore one asset, because the comments already describe the two assets as independent. I make PutInPlace a template that takes one asset through all its steps: load it, check it and call SetIns. It receives the load as a callable, so the load runs inside the try block. The function that handles both assets of a group becomes PutGroupInPlace, and ApplyDefinition calls it with the same constants as before.

I considered a try block around ApplyDefinition in the loop, which would be shorter. It would save the later definitions, but a throwing reward asset would still cost the group its slots configuration, and the message could not say which asset was at fault. Catching around the whole of Apply is weaker still, because the loop has already ended by then. With the catch at the asset, neither outer layer is needed for configuration assets.

The catch is a catch-all rather than one for ContentException. The provider is chosen by the resource settings, and I cannot tell from this code which exception types each provider uses. Debug::LogException has an overload for std::exception_ptr that also copes with a value that is not a std::exception, so std::current_exception fits and only needs the exception header. Swallowing a cancellation is not a concern here, because PutInPlace contains no co_await. Cancellation of the Apply task arrives at the NextFrame wait, which lies outside this function.

An exception produces two log entries on purpose. LogException writes the exception's type and text, and that text need not mention the configuration asset. A first message from LogError therefore names the asset and the step, which is one of "loaded", "checked" or "made the current instance". A local variable holds the wording of the current step, so one catch block serves all three. The helper that writes both entries relies on an exception being handled at that moment, and its comment says so.

SetIns goes inside the try block as well, so that an exception from it does not cost the rest of the batch either. The promise there is narrower. For a missing or faulty asset, or one whose load or check throws, SetIns is never reached and the current instance certainly stays. If SetIns itself throws, the instance is whatever SetIns leaves behind. The file comment should therefore promise logging and continued handling for an exception, without claiming more about the instance.

The outcomes that are handled today stay as they are. An empty Ref still logs the message ending in "is missing", and a fault from CheckAsset still logs its description after the asset name, both with the same text. Reward still comes before slots, the slots key is still the content folder plus the name, and the slots load still passes true for the cache argument. With several definitions for A or B, the last one whose assets load still wins, because the loop itself does not change.

Some comments have to follow. The file comment needs the exception case, and the comment in Apply should say why the loop reaches the later definitions. OnUpdateABTestingData deserves a note that nothing awaits the task, because that is the reason a failure must be dealt with further in. Anyone who later adds a step to Apply that can throw should meet that note first.

A test should use a resource provider that throws for "Config/SlotsConfig.config" and announce A followed by B. It should expect abType "B", the slots instance of B, and an error that names the failing key. A second case with only the definition for A should show that the reward configuration is replaced while the slots instance is the one from before. It is also worth throwing something that is not a std::exception, and keeping a case for a missing asset that pins its single, unchanged message.

@@ -3,7 +3,9 @@
  * module installs and to the test data; each batch of data starts an Apply task, which waits until
  * the resource manager is installed and then handles the definitions in order. A definition for
  * group A or B loads that group's two assets, checks them and makes them the current instances. A
- * missing or faulty asset is logged and the current instance stays.
+ * missing or faulty asset is logged and the current instance stays. An exception from one of these
+ * steps is logged with the asset's name; the group's other asset and the definitions that follow are
+ * handled all the same.
  */
 #include "game/screens/ABTest.h"
 
@@ -19,6 +21,7 @@
 #include "vantel/core/config/GlobalConfigLoader.h"
 #include "vantel/core/resources/ResourceManager.h"
 
+#include <exception>
 #include <utility>
 
 namespace BingoGame {
@@ -28,35 +31,54 @@
 using Harbinet::ABTestingDefinition;
 using Harbinet::ABTestingUserDefinition;
 
-// The asset, or null (logged) when it is missing or its content is faulty.
-template <class T> T* Checked(engine::Ref<T> asset, const std::string& name)
+// Logs the exception being handled, so it may be called from a catch block only. The first message
+// names the asset and the step that failed, which the exception's own text need not do; the second
+// carries that text.
+void LogThrown(const std::string& name, const char* step)
 {
-    if (!asset) {
-        engine::Debug::LogError("ABTest: the configuration asset '" + name + "' is missing");
-        return nullptr;
-    }
-    // CheckAsset answers a description of the fault; an empty one means the asset passed.
-    if (const std::string fault = asset->CheckAsset(); !fault.empty()) {
-        engine::Debug::LogError("ABTest: configuration asset '" + name + "': " + fault);
-        return nullptr;
-    }
-    return asset.get();
+    engine::Debug::LogError("ABTest: the configuration asset '" + name + "' could not be " + step);
+    engine::Debug::LogException(std::current_exception());
 }
 
-// Handles the two assets independently, so a bad reward configuration does not keep the slots
-// configuration from being replaced.
-void PutInPlace(const char* rewardConfig, const char* slotsConfig)
+// Takes one asset through all its steps: load gives it as an engine::Ref<T>, then it is checked and
+// made the current instance. A missing or faulty asset is logged and the current instance stays. An
+// exception from any step is logged and ends here, as it would otherwise fail the whole Apply task
+// and take the group's other asset and the remaining definitions with it.
+template <class T, class Loader> void PutInPlace(const std::string& name, const Loader& load)
 {
-    if (RewardConfig* reward = Checked(content::Resources::Load<RewardConfig>(rewardConfig), rewardConfig)) {
-        RewardConfig::SetIns(reward);
+    // The step under way, worded for LogThrown.
+    const char* step = "loaded";
+    try {
+        const engine::Ref<T> asset = load();
+        if (!asset) {
+            engine::Debug::LogError("ABTest: the configuration asset '" + name + "' is missing");
+            return;
+        }
+        step = "checked";
+        // CheckAsset answers a description of the fault; an empty one means the asset passed.
+        if (const std::string fault = asset->CheckAsset(); !fault.empty()) {
+            engine::Debug::LogError("ABTest: configuration asset '" + name + "': " + fault);
+            return;
+        }
+        step = "made the current instance";
+        T::SetIns(asset.get());
+    } catch (...) {
+        LogThrown(name, step);
     }
+}
+
+// Handles the two assets independently, so a reward configuration that is bad or throws does not
+// keep the slots configuration from being replaced.
+void PutGroupInPlace(const char* rewardConfig, const char* slotsConfig)
+{
+    PutInPlace<RewardConfig>(rewardConfig, [&] { return content::Resources::Load<RewardConfig>(rewardConfig); });
     // The slots asset comes from the resource manager, keyed by content folder plus name, which is
     // why Apply waits for that module. The reward asset is loaded by its plain name through
     // Resources.
     const std::string slotsKey = std::string(QX::Vantel::Config::GlobalConfigLoader::kContentFolder) + slotsConfig;
-    if (SlotsConfig* slots = Checked(QX::Vantel::ResourceManager::Load<SlotsConfig>(slotsKey, true), slotsKey)) {
-        SlotsConfig::SetIns(slots);
-    }
+    PutInPlace<SlotsConfig>(slotsKey, [&] {
+        return QX::Vantel::ResourceManager::Load<SlotsConfig>(slotsKey, true);
+    });
 }
 
 } // namespace
@@ -94,6 +116,8 @@
 
 void ABTest::OnUpdateABTestingData(const std::vector<ABTestingDefinition>& definitions)
 {
+    // Nothing awaits this task, so a failure in it would reach no caller. That is why exceptions from
+    // the configuration assets are dealt with further in, where each asset is put in place.
     m_applying = Apply(definitions);
     m_applying.AttachTo(*this);
 }
@@ -108,7 +132,8 @@
         co_await tasks::NextFrame();
     }
     // Each definition sets the same abType and the same instances, so with several for A or B the
-    // last one whose assets load wins.
+    // last one whose assets load wins. An asset that throws is logged in PutInPlace, so the loop goes
+    // on to the definitions after it.
     for (const ABTestingDefinition& definition : definitions) {
         ApplyDefinition(definition);
     }
@@ -124,9 +149,9 @@
     DotManager::SendEvent("get_test_type", values);
     // Users in neither group keep the configurations already in place.
     if (definition.user == ABTestingUserDefinition::A) {
-        PutInPlace(kRewardConfigA, kSlotsConfigA);
+        PutGroupInPlace(kRewardConfigA, kSlotsConfigA);
     } else if (definition.user == ABTestingUserDefinition::B) {
-        PutInPlace(kRewardConfigB, kSlotsConfigB);
+        PutGroupInPlace(kRewardConfigB, kSlotsConfigB);
     }
 }
 
